The quantity display test claims that a quantity reads the same whatever decimals the settings give money, yet it runs every screen with four money decimals. A screen that drops digits when money has fewer than two decimals would pass unnoticed. Check every screen with money decimals both below and above two. Also check "Mevcut" on a stock voucher opened from a stored card, not just one handed its amount. A screen name the test does not know should fail instead of opening the transfer form. Row names and screenshot file names should tell the settings apart.

The promise this test guards is that a quantity keeps two decimals and the thousands point, independent of the decimals the settings give money. Today initTestCase runs one UPDATE that sets HANE to 4, reopens DataModule1->parametreler and leaves it there. Every data row then runs under that single value, so the test samples the setting at one point only.

That one point catches one kind of mistake. If a screen formats a quantity with money's decimals, a card balance of 98764.43 reads with four decimals and the comparison with 98.764,43 fails. It does not catch a screen that takes the smaller of two and the configured decimals. With HANE at 4 the smaller number is 2, the text is right, and the row passes although the quantity does depend on the setting.

A value below two exposes that case. With HANE at 0, the same faulty screen shows the outgoing quantity 12.5 without any fraction, while the expected text is still 12,50. I therefore want each screen to run once with 0 and once with 4. I leave out 2 on purpose: a quantity that wrongly follows money's decimals reads exactly the same there, so such a row cannot fail for the reason it exists.

The setting has to move out of initTestCase, because it now differs from row to row. The UPDATE and the reopen belong together: the statement goes straight to the database, and the open settings dataset keeps the old number until it is read again. I put both into setMoneyDecimals, and quantitiesReadAlike calls it right after fetching its columns, before any form is built. The number is bound as a value, which Connection::exec supports through its list of values.

Setting HANE in every row also makes the rows independent of each other. If a row relied on what the previous row left behind, running a single row by name would test a different setting from the one its name states. With the call at the top of the test function, a row gives the same result alone as in the full run.

For the data I considered writing each row twice, once per setting. That doubles the expected texts, and two copies of the same list can drift apart, which is the opposite of what this test says: the texts must not depend on the setting. A local table of screens, each with its title, its where value and its texts, crossed with the two decimals, states that directly. One list of texts per screen has to satisfy both settings.

The rows are named from the screen's title and the HANE value, so a failure report says which setting breaks which screen. QTest::newRow takes a finished name, while QTest::addRow formats one, so the loop uses the latter. The consequence is that the present row names gain a suffix, and anyone who selects a row by its name on the command line has to use the longer name.

The second gap is in the voucher. The existing branch builds a stock::VoucherItem, sets onHand to 98764.43 itself and passes the item to Tstkhareketfrm::createNew. That checks how cxTextEdit9 shows an amount, but the amount never passes through the stored card. Tstkhareketfrm also has createForCard, which makes the voucher for a card as it is stored now and is the opener the stock list uses.

So I add a branch, cardvoucher, that opens the form with createForCard for STK1 and reads the same cxTextEdit9. The inserted card has 98776.93 in, 12.5 out and a balance of 98764.43. Whether the form takes the stored balance or the difference of the two totals, the number is the same, so 98.764,43 is the right expectation either way. I keep the existing voucher branch, since the two openers are separate ways into the form.

createForCard returns null when there is no such card, after telling the user. Reading cxTextEdit9 through a null pointer would crash the whole test program and hide the other rows, so the branch verifies the pointer first. A missing card then fails one row with a clear location. Once the pointer is verified, window owns the form as it does in the other branches.

The third weakness is the last branch of the chain. At present it is a plain else, so any where value that matches no earlier comparison opens the transfer form. If a row is added with the value cards by mistake, the test opens Ttransferfrm, reads 1.012,50 twice and reports a text mismatch that points at the wrong screen. Worse, if the expected list happened to be the transfer texts, the row would pass. With transfer compared by name and a final else that calls QFAIL, cards fails with a message that contains the unknown value.

I also considered replacing the if chain with one function per screen. It would make an unknown name impossible, but it would also move every form's setup for no gain in what is checked. The chain with an explicit last case is enough, and the expected texts and the way each existing screen is read stay as they are.

Screenshots need a matching change. The file name is built from where alone, so the second setting would overwrite the picture taken under the first. Putting the decimals into the name gives, for the card, card-hane0-quantities.png and card-hane4-quantities.png. Pictures are still taken only when ARVELON_SCREENSHOT_DIR is set, but a script that looks for the old names has to be adapted.

What the test pins down afterwards is six screens under two settings, twelve rows in all, with identical texts for a screen in both. The risk I see is that forms are now opened twice in one process, which the present rows do not do for a single screen. The window pointer destroys each form at the end of its row, and the program opens these forms repeatedly in normal use, so this is probably harmless, though it is the first thing to check if only the second round fails.

@@ -25,13 +25,23 @@
 
 using kit::Money;
 
-// Each data row names one screen. The test opens that screen, collects the quantity texts it shows
-// and compares them with the row's list in order. The screens that read stock share the single
+// Each data row names one screen and the decimals the settings give money. The test stores those
+// decimals, opens the screen, collects the quantity texts it shows and compares them with the
+// screen's list in order; the list is the same for every setting. The screens that read stock share the single
 // card STK1 written in initTestCase, so their expected texts come from one set of numbers.
 class TestQuantityDisplays : public QObject {
     Q_OBJECT
     testsupport::DataModule1Fixture dataModule;
     kit::Connection &db() { return dataModule.db(); }
+
+    // Gives money this many decimals in the settings, for the forms opened afterwards.
+    void setMoneyDecimals(int decimals)
+    {
+        db().exec(QStringLiteral("UPDATE parametreler SET HANE = :HANE"), QVariantList{decimals});
+        // The UPDATE goes straight to the database, so the open settings dataset is reopened to
+        // pick up the decimals before a form reads them.
+        TDataModule1::reopen(DataModule1->parametreler);
+    }
 
     // The first row's text of a grid column, and its footer.
     static QStringList shown(kit::Grid *g, const char *field)
@@ -48,11 +58,6 @@
     {
         QVERIFY2(dataModule.open(), qPrintable(dataModule.db().lastError()));
         session().userName = QStringLiteral("ayşe");
-        // Money with four decimals: quantities keep their own two.
-        db().exec(QStringLiteral("UPDATE parametreler SET HANE = 4"));
-        // The UPDATE went straight to the database, so the open settings dataset is reopened to
-        // pick up the four decimals before any form reads them.
-        TDataModule1::reopen(DataModule1->parametreler);
         // The quantities agree with each other: 98776.93 in less 12.5 out leaves 98764.43. The
         // 12.5 also tests padding, since it has to appear as 12,50.
         db().exec(QStringLiteral("INSERT INTO stok (STOK_KODU, STOKREFNO, STOK_ADI, BIRIMI, PARA_BIRIMI, GIREN_MIKTAR,"
@@ -63,26 +68,44 @@
 
     void quantitiesReadAlike_data()
     {
-        // "where" chooses the branch in the test and names the screenshot file. A value that
-        // matches none of the four named branches falls through to the transfer form.
+        // "where" chooses the branch in the test; a value that matches no branch fails the row.
+        // "decimals" is what the settings give money while the screen is open. The two together
+        // name the screenshot file.
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("Mevcut (stok hareketi)") << QStringLiteral("voucher") << QStringList{QStringLiteral("98.764,43")};
-        QTest::newRow("stok kartı Giren / Çıkan / Bakiye")
-            << QStringLiteral("card") << QStringList{QStringLiteral("98.776,93"), QStringLiteral("12,50"), QStringLiteral("98.764,43")};
-        QTest::newRow("Stok Listesi: Giren Miktar, Çıkan Miktar, Bakiye")
-            << QStringLiteral("list")
-            << QStringList{QStringLiteral("98.776,93"), QStringLiteral("98.776,93"), QStringLiteral("12,50"), QStringLiteral("12,50"),
-                           QStringLiteral("98.764,43"), QStringLiteral("98.764,43")};
-        QTest::newRow("parça seçiminin stok listesi")
-            << QStringLiteral("picker") << QStringList{QStringLiteral("98.776,93"), QStringLiteral("12,50"), QStringLiteral("98.764,43")};
-        QTest::newRow("transfer satırı ve toplamı") << QStringLiteral("transfer")
-                                                    << QStringList{QStringLiteral("1.012,50"), QStringLiteral("1.012,50")};
+        struct Screen {
+            const char *title;
+            QString where;
+            QStringList texts;
+        };
+        const Screen screens[] = {
+            {"Mevcut (stok hareketi)", QStringLiteral("voucher"), QStringList{QStringLiteral("98.764,43")}},
+            {"Mevcut (karttan açılan stok hareketi)", QStringLiteral("cardvoucher"), QStringList{QStringLiteral("98.764,43")}},
+            {"stok kartı Giren / Çıkan / Bakiye", QStringLiteral("card"),
+             QStringList{QStringLiteral("98.776,93"), QStringLiteral("12,50"), QStringLiteral("98.764,43")}},
+            {"Stok Listesi: Giren Miktar, Çıkan Miktar, Bakiye", QStringLiteral("list"),
+             QStringList{QStringLiteral("98.776,93"), QStringLiteral("98.776,93"), QStringLiteral("12,50"), QStringLiteral("12,50"),
+                         QStringLiteral("98.764,43"), QStringLiteral("98.764,43")}},
+            {"parça seçiminin stok listesi", QStringLiteral("picker"),
+             QStringList{QStringLiteral("98.776,93"), QStringLiteral("12,50"), QStringLiteral("98.764,43")}},
+            {"transfer satırı ve toplamı", QStringLiteral("transfer"),
+             QStringList{QStringLiteral("1.012,50"), QStringLiteral("1.012,50")}},
+        };
+        // Below and above the two decimals of a quantity. Two itself would tell nothing: a
+        // quantity that wrongly followed money's decimals would read the same there.
+        for (const int decimals : {0, 4}) {
+            for (const Screen &s : screens)
+                QTest::addRow("%s, HANE %d", s.title, decimals) << s.where << decimals << s.texts;
+        }
     }
     void quantitiesReadAlike()
     {
         QFETCH(QString, where);
+        QFETCH(int, decimals);
         QFETCH(QStringList, texts);
+        // Set in every row, so a row run alone tests the setting its name states.
+        setMoneyDecimals(decimals);
         testsupport::MessageRecorder rec(QMessageBox::No);
         QStringList got;
         // Owns whichever form the branch opens, so the form is freed even when a failing check
@@ -92,9 +115,17 @@
             stock::VoucherItem item;
             item.code = QStringLiteral("STK1");
             // The on-hand amount is handed to the form in the item and matches the card's balance,
-            // so this row expects the same text as the others.
+            // so this screen expects the same text as the others.
             item.onHand = Money::fromString(QStringLiteral("98764.43"));
             Tstkhareketfrm *f = Tstkhareketfrm::createNew(item, QStringLiteral("Liste"));
+            window.reset(f);
+            got << f->cxTextEdit9->text();
+        } else if (where == u"cardvoucher") {
+            // The voucher as the stock list opens it: the on-hand amount comes from the stored
+            // card and not from a value written here.
+            Tstkhareketfrm *f = Tstkhareketfrm::createForCard(QStringLiteral("STK1"));
+            // Null when the card is not found.
+            QVERIFY(f != nullptr);
             window.reset(f);
             got << f->cxTextEdit9->text();
         } else if (where == u"card") {
@@ -120,7 +151,7 @@
             // texts and not six.
             for (const char *c : {"GIREN_MIKTAR", "CIKAN_MIKTAR", "BAKIYE"})
                 got << f->parcaeklegrid->displayText(f->parcaeklegrid->orderedRows().value(0), QString::fromLatin1(c));
-        } else {
+        } else if (where == u"transfer") {
             Ttransferfrm *f = Ttransferfrm::createNew();
             window.reset(f);
             // The line is entered through the dataset behind the grid and posted before the texts
@@ -131,13 +162,17 @@
             f->hafizaliste->fieldByName(QStringLiteral("MIKTAR")).setValue(QVariant::fromValue(Money::fromString(QStringLiteral("1012.5"))));
             f->hafizaliste->post();
             got << shown(f->cxGrid1, "MIKTAR");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such screen: ") + where));
         }
         // Pictures are taken only when the variable is set. Branches that did not show their form
         // have it shown here.
         if (const QString dir = qEnvironmentVariable("ARVELON_SCREENSHOT_DIR"); !dir.isEmpty()) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            window->grab().save(QDir(dir).filePath(where + QStringLiteral("-quantities.png")));
+            // The decimals are in the name, so one setting's picture does not replace the other's.
+            const QString name = QStringLiteral("%1-hane%2-quantities.png").arg(where).arg(decimals);
+            window->grab().save(QDir(dir).filePath(name));
         }
         // Compared after the screenshot, so a row with wrong texts still leaves its picture
         // behind.
